RunProcess and WaitForExit wait for a child without any time limit, so one hung tool blocks the whole test run. A child that is still running after 600 seconds of waiting should be killed and the current test marked failed, naming what was running. CORVANE_TEST_TIMEOUT should change that limit in seconds, with 0 for no limit; a bad value should fail the test and leave the default in force. A failed wait must raise an error instead of reading as exit code 0, as must a failed fork in StartCli. RunProcess should also remove its temporary files when it fails.

RunProcess and WaitForExit both end in the same call, waitpid(pid, &status, 0), which blocks until the child changes state. If the tool under test deadlocks or loops, that call does not come back. The test binary then stands still, the later tests in it do not run, and nothing says which command is stuck. For helpers that exist to run a program that may be broken, this is the most awkward failure they can have.

The same two lines have a second weakness. The return value of waitpid is ignored and status starts at 0. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. An interrupted wait, which returns -1 with errno set to EINTR, has the same effect if a signal handler is installed without automatic restart.

I want one function that does the waiting for both callers, because the decoding of status is already written out twice and a time limit would double that again. I call it Await and put it in the unnamed namespace, next to the other private helpers. It takes the pid and a text that says what is running. RunProcess passes the command line joined with spaces, while WaitForExit only knows the pid, so it passes "process" and the number.

For the limit itself I poll with WNOHANG and sleep between the calls. The first check comes at once, then the delay goes 1, 2, 4, 8 and 16 milliseconds and stays at 16. A short command therefore costs very little extra, and a long one is checked about sixty times a second, which is negligible. The elapsed time comes from steady_clock, so a change of the system time can't trigger the limit.

The obvious alternative is to call alarm in the child before execv, since a pending alarm survives the exec. It would need no polling, but it has two gaps. The program could catch or ignore SIGALRM, and a child that was started by other code and only handed to WaitForExit would have no alarm at all. I know that the test program has such a place, because the CLI spawn helper passes the result of its own SpawnCli to WaitForExit. Putting the limit where the waiting happens covers both.

A watchdog thread that kills the pid after a while is the other candidate. It has to be cancelled safely, because once the child is reaped its pid can be reused and a late kill would hit a stranger. With polling, the same thread does the reaping and the killing. If the child exits just before the kill, it is still a zombie that holds its pid, so the signal does no harm and the next waitpid collects its real status.

After the kill, Await switches to a blocking waitpid, so the child is reaped and no zombie remains. The exit code then follows the existing rule of 128 plus the signal, which is 137 for SIGKILL. That number alone is ambiguous, because a test may kill the tool with signal 9 on purpose. For that reason I also call ADD_FAILURE with the command and the limit. It is not fatal, so RunProcess still returns whatever output has reached the files, and the remaining tests run.

Adding kill makes the pid value important. Both waitpid and kill give 0 and negative numbers a meaning beyond one process, and kill(-1, SIGKILL) reaches every process that the user may signal. At present StartCli returns the result of fork unchecked, so a failed fork gives -1, which a caller would probably pass on to WaitForExit. Await therefore rejects a pid of 0 or less with an exception before it does anything else, and StartCli throws "fork failed", just as RunProcess already does.

The default has to be generous, since a slow machine or an instrumented build must not fail a healthy test. I choose 600 seconds, which is probably far above what any command in the suite needs. Someone who has a debugger attached to the child needs no limit at all, and someone who is chasing a hang wants a short one. CORVANE_TEST_TIMEOUT serves both: it holds whole seconds, and 0 turns the limit off, in which case Await blocks in waitpid as the code does today.

Reading the variable needs some care. An empty value counts as unset, like the other environment variable here. I accept 0 to 86400, since a much larger number could overflow when it is compared with the clock's nanoseconds, and a whole day is enough for a finite limit. The value is read when the child is already running, so an exception for a bad value would leave that child behind. A value such as "10m" therefore records a test failure, and the wait goes on with 600 seconds.

Now that waiting can throw, the temporary files in RunProcess need attention. Today three unlink calls at the end remove them, so the exception for a failed fork already leaves all three in /tmp, and an exception from the wait would do the same. I turn TempFile into a small struct whose destructor unlinks its path. The files then go away on every return or exception from RunProcess, including the case where the second or third mkstemp fails. The child leaves through _exit or execv, neither of which runs these destructors, so it can't delete the files that the parent is about to read.

Take RunProcess({"/bin/sleep", "60"}) with CORVANE_TEST_TIMEOUT set to 2. Under the present lines the variable means nothing: the call blocks for 60 seconds and returns exit code 0. Under the new lines it returns after about 2 seconds with exit code 137, and the test fails with "/bin/sleep 60 was still running after 2 s and was killed". With the variable unset, the same call still takes 60 seconds and returns 0, because 60 is well below 600.

For the error path, take WaitForExit(-1) in a process that has no children. Today waitpid returns -1, status stays 0 and the function returns 0, which looks like success. Under the new lines it throws "no child process to wait for". Passing a pid that has already been reaped changes in a similar way: it gives 0 today and will throw "waitpid failed". A child that exits with 3 still gives 3, which is what the bridge and interrupt tests expect from WaitForExit.

A test should pin down the limit by running a sleeping program with a limit of one second and checking for exit code 137 and the recorded failure; the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h suits that. It should also check that a quick command passes with the limit set to 0, that a malformed value is reported, and that WaitForExit(-1) throws. The time limit counts from the start of the wait, not from the start of the child, so a child from StartCli is not limited until WaitForExit is called. That is acceptable, because until then the test itself is in control.

@@ -4,19 +4,25 @@
  * tool's path and a private settings store, and ToolDigest runs a checksum tool the same way.
  * StartCli leaves its child running, so its pid has to be passed to WaitForExit later. A child
  * that can't enter its directory exits with 126, one that can't start the program with 127.
+ * A wait ends after 600 s, or after CORVANE_TEST_TIMEOUT seconds (0 for no limit): the child is
+ * killed and the running test fails, so a hung tool can't hang the suite.
  */
 #include "tests/support/RunProcess.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace corvane::test {
 
@@ -29,31 +35,86 @@
   return ss.str();
 }
 
-std::string TempFile(const char* tag) {
-  std::string pattern = std::string("/tmp/corvane-run-") + tag + "-XXXXXX";
-  // mkstemp replaces the X's in place, so the string ends up holding the real name. The empty file
-  // stays on disk for the caller to unlink.
-  int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(fd);
-  return pattern;
+// An empty file that is removed together with the object, also when an exception is thrown.
+struct TempFile {
+  std::string path;
+  explicit TempFile(const char* tag) : path(std::string("/tmp/corvane-run-") + tag + "-XXXXXX") {
+    // mkstemp replaces the X's in place, so the string ends up holding the real name.
+    int fd = ::mkstemp(path.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    ::close(fd);
+  }
+  ~TempFile() { ::unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// How long to wait for a child before it is killed; zero means without limit.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds kDefault{600};
+  const char* text = std::getenv("CORVANE_TEST_TIMEOUT");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 0 || value > 86400) {
+    // The child is running by now, and an exception would leave it behind.
+    ADD_FAILURE() << "CORVANE_TEST_TIMEOUT must be 0 to 86400 seconds, not \"" << text << "\"";
+    return kDefault;
+  }
+  return std::chrono::seconds(value);
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Reaps `pid` and returns its exit code. `what` names the child in the failure for a timeout.
+int Await(pid_t pid, const std::string& what) {
+  // Such a pid doesn't stand for one process: kill(-1) would reach every process of the user.
+  if (pid <= 0) throw std::runtime_error("no child process to wait for");
+  const auto limit = TimeLimit();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds delay(1);
+  int options = limit.count() > 0 ? WNOHANG : 0;
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, options);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("waitpid failed");
+    }
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      // Not reaped yet, so the pid can't belong to another process. The next waitpid blocks.
+      ::kill(pid, SIGKILL);
+      ADD_FAILURE() << what << " was still running after " << limit.count() << " s and was killed";
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(delay);
+    if (delay.count() < 16) delay *= 2;
+  }
+  // A child ended by signal 9 gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::map<std::string, std::string>& env, const std::string& input) {
-  std::string outPath = TempFile("out"), errPath = TempFile("err"), inPath = TempFile("in");
+  const TempFile outFile("out"), errFile("err"), inFile("in");
   {
     // The block closes the stream, so all the input is on disk before the child opens the file.
-    std::ofstream in(inPath, std::ios::binary);
+    std::ofstream in(inFile.path, std::ios::binary);
     in << input;
   }
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int in = ::open(inPath.c_str(), O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
+    int in = ::open(inFile.path.c_str(), O_RDONLY);
+    int out = ::open(outFile.path.c_str(), O_WRONLY | O_TRUNC);
+    int err = ::open(errFile.path.c_str(), O_WRONLY | O_TRUNC);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -69,16 +130,10 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   ProcessResult r;
-  // A child ended by signal 9 gives 128 + 9 = 137.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = Slurp(outPath);
-  r.err = Slurp(errPath);
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
-  ::unlink(inPath.c_str());
+  r.exitCode = Await(pid, CommandLine(argv));
+  r.out = Slurp(outFile.path);
+  r.err = Slurp(errFile.path);
   return r;
 }
 
@@ -92,6 +147,7 @@
                const std::string& configDir) {
   const std::string cli = CliPath();
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The directory changes before execv, so a relative CORVANE_CLI is resolved from `cwd`.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -110,9 +166,7 @@
 }
 
 int WaitForExit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Await(pid, "process " + std::to_string(pid));
 }
 
 bool HasTempFile(const std::filesystem::path& dir) {
